The tests of the narration recordings manager's list editing check too little of the list after a row is inserted, moved or removed. Insertion is tried at the top, removal at the end, and a refused move is judged by its return value alone. A mistake that puts a row in the wrong place or disturbs its neighbours could go unnoticed, and the user would hear the wrong narration on a spread. Please cover inserting in the middle and at the end, moving up, and removing other rows. Also confirm that texts and files stay with their rows, including after a second save.

The test around the six-page book already walks through the basic row operations. It inserts a row at index 0, checks that the new row is empty and that "/cover.mp3" now sits at index 1, moves that row down to index 2, and tries a move past either end. It then removes row 3 and checks that 2 is returned and that three rows remain. Those checks are right, but they look at one entry or one number at a time.

The weakness is that an operation on a list affects the whole list. When `moveUp(0)` and `moveDown(3)` return -1, the test accepts the refusal without looking at the rows. An implementation that returned -1 after it had already swapped something would pass. In the same way, `removeRow(3)` is followed by a look at `count()`, which says how many rows are left but not which ones.

The places that are tried are also the easiest ones. Index 0 is the one position where "insert before the given row" and "always insert at the front" give the same result. Row 3 of four is the one position where "remove the given row" and "remove the last row" give the same result. These shortcuts would satisfy the present checks, although both are wrong for a user who works in the middle of a book.

Two concrete cases show the difference. Suppose `insertRow` ignored its argument for the position and always put the new row first. With `insertRow(0)` the present checks see an empty row 0 and the cover at row 1, so they pass. In the new nine-page test, `insertRow(1)` on the sounds /0.mp3, /1.mp3, /2.mp3 must give /0.mp3, an empty entry, /1.mp3, /2.mp3, and the shortcut would put the empty entry first, so the comparison fails.

The second case is removal. If `removeRow` always dropped the last entry, `removeRow(3)` on four rows would still leave three and the present check would pass. In the new test, three rows hold "First", "Second" and "Third", and `removeRow(1)` must leave "First" and "Third". The shortcut would leave "First" and "Second", and the comparison of `savedText(1)` with "Third" would catch it.

To compare whole lists I want a helper in the style of `titles`, which already turns a layout into one string list. Titles themselves cannot serve here, because a title is derived from the row's position and the page count, so it is the same before and after a move. The imported sound path belongs to the entry and travels with it, so `importedSounds` collects those paths in order.

A second helper, `numberedBookOf`, builds on `bookOf` and gives every row its own path, from "/0.mp3" upwards. The files behind these paths do not exist, and they do not have to, because inserting and moving rows is work on the list and not on the files. I prefer this to calling `importSound` for each row, since an import needs a real sound file and a work folder, and it would mix a second feature into tests about order.

For insertion I take nine pages, which give five rows, and drop the last two entries so that two inserts fit. The first goes to index 1 and the second to `records.count()`, which the header of `NarrationRecords` names as the way to append. After that the book is full, so `canAdd()` must be false and `insertRow(2)` must return -1. I compare the list again after the refusal, because a refused insert should leave no trace. The titles then run from P1 to P8_9, which confirms that they follow the places and not the entries.

For moves I start from `moveUp(2)` on a seven-page book, since in the six-page test the one upward move near the end is the refused one. The entry at index 2 gets a text path, a generated sound and the type `ImportedMp3` in addition to its imported sound. `AssistantResourceItem` has an equality operator that covers all its members, so one comparison shows that the whole entry moved and not just the sound path. Moving it back down with `moveDown(1)` must restore the starting order.

The same test also pins the answers of `canMoveUp` and `canMoveDown` at the ends. With four rows, row 0 cannot go up, row 3 cannot go down, and row 4 does not exist, so it cannot go up either. The window probably uses these answers to enable its buttons, so they deserve a check of their own beside the return values of the moves.

Removal needs care with the return value. The header says that `removeRow` returns the row to show next, or -1, and the existing check fixes that value for the last row. For a row in the middle, either neighbour would be a sensible choice, and I do not want a test to decide that by guesswork. I therefore check that the result is a row the list contains, which is what a caller needs, and I compare the remaining texts exactly.

The removal test uses real texts because the header also promises that the files of a removed row stay. I remember the text path of row 1 before removing it and read the file afterwards with `NarrationRecords::readText`, which must still give "Second". A further `removeRow(0)` leaves "Third" alone in row 0, and `canRemove()` must then be false. A regression that deleted the file would otherwise cost a user text that was meant to survive.

In the test of saved texts, a row is saved once with content, and the next save I can see there is the one that empties it. I add a second save with a different text, which must be read back as "Hello again" from the same `lrcFile()` path. Saving row 0 afterwards must give that row a path of its own and leave row 1's text alone. I place this before the step that writes the generated sound, so the checks on the emptied text still run on row 1 with the same `item`. The bytes compared there come from the empty save, so the longer text written before it does not affect them.

The six-page test keeps its present checks and gains three comparisons of the full list: after the insert, after the two refused moves, and after the removal. The cover is the one row with a sound, so its position is clear in each list, although the empty rows cannot be told apart. That is the reason for the numbered book in the new tests. The comment at the top of the file says that assistants are built with `bookOf`, so it has to mention the second builder too. The program itself needs no change, and all expectations follow from the documented behaviour of `NarrationRecords` and from the checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the narration helpers. NarrationInput turns typed text into numbers. NarrationRecords
  * shows a GenerateAssistant's resource list as rows titled by spread and edits that list in place.
- * Each test builds its assistant with bookOf, then checks both what NarrationRecords returns and
- * what it left in the assistant's list and work folder.
+ * Each test of the rows builds its assistant with bookOf, or with numberedBookOf where it has to
+ * tell the rows apart, then checks both what NarrationRecords returns and what it left in the
+ * assistant's list and work folder.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -27,6 +28,16 @@
     return list;
 }
 
+// Collects every row's imported sound in order. Titles follow the place of a row, but the sound
+// travels with its entry, so this shows which entry went where.
+QStringList importedSounds(const GenerateAssistant &assistant)
+{
+    QStringList list;
+    for (const AssistantResourceItem &item : assistant.resourceList())
+        list << item.importmp3File();
+    return list;
+}
+
 // The list is fitted after the page count is set, so its length matches the book: seven pages give
 // four rows.
 GenerateAssistant bookOf(int pages, const QString &folder = QString())
@@ -36,6 +47,16 @@
         assistant.setWorkFolder(folder);
     assistant.setTotalPage(pages);
     assistant.fitResourceListToPages();
+    return assistant;
+}
+
+// A book whose rows have the imported sounds "/0.mp3", "/1.mp3" and so on. The files do not exist:
+// inserting and moving rows is work on the list alone.
+GenerateAssistant numberedBookOf(int pages)
+{
+    GenerateAssistant assistant = bookOf(pages);
+    for (int row = 0; row < assistant.resourceList().size(); ++row)
+        assistant.resourceList()[row].setImportmp3File(QString("/%1.mp3").arg(row));
     return assistant;
 }
 
@@ -93,14 +114,17 @@
         QCOMPARE(records.insertRow(0), 0);
         QVERIFY(six.resourceList().at(0).isEmpty());
         QCOMPARE(six.resourceList().at(1).importmp3File(), QString("/cover.mp3"));
+        QCOMPARE(importedSounds(six), (QStringList{"", "/cover.mp3", "", ""}));
         QCOMPARE(records.moveDown(1), 2);
         QCOMPARE(six.resourceList().at(2).importmp3File(), QString("/cover.mp3"));
-        // Moving past either end returns -1.
+        // Moving past either end returns -1 and leaves the rows as they are.
         QCOMPARE(records.moveUp(0), -1);
         QCOMPARE(records.moveDown(3), -1);
+        QCOMPARE(importedSounds(six), (QStringList{"", "", "/cover.mp3", ""}));
         // Removing the last row, 3, returns 2 and leaves three rows.
         QCOMPARE(records.removeRow(3), 2);
         QCOMPARE(records.count(), 3);
+        QCOMPARE(importedSounds(six), (QStringList{"", "", "/cover.mp3"}));
 
         GenerateAssistant single = bookOf(1);
         NarrationRecords one(single);
@@ -108,6 +132,72 @@
         QVERIFY(!one.canRemove());
         QCOMPARE(one.removeRow(0), -1);
         QCOMPARE(single.resourceList().size(), 1);
+    }
+
+    void rowsAreInsertedWhereAskedUntilTheBookIsFull()
+    {
+        GenerateAssistant nine = numberedBookOf(9);
+        NarrationRecords records(nine);
+        // Nine pages give five rows; dropping two leaves room for two inserts.
+        nine.resourceList().removeLast();
+        nine.resourceList().removeLast();
+        // The new row goes before the given one, and the rows from there on move one place.
+        QCOMPARE(records.insertRow(1), 1);
+        QVERIFY(nine.resourceList().at(1).isEmpty());
+        QCOMPARE(importedSounds(nine), (QStringList{"/0.mp3", "", "/1.mp3", "/2.mp3"}));
+        // The row count itself is a valid place: the new row goes to the end.
+        QVERIFY(records.canAdd());
+        QCOMPARE(records.insertRow(records.count()), 4);
+        const QStringList full{"/0.mp3", "", "/1.mp3", "/2.mp3", ""};
+        QCOMPARE(importedSounds(nine), full);
+        // A refused insert leaves the full list as it is.
+        QVERIFY(!records.canAdd());
+        QCOMPARE(records.insertRow(2), -1);
+        QCOMPARE(importedSounds(nine), full);
+        QCOMPARE(titles(records), (QStringList{"P1", "P2_3", "P4_5", "P6_7", "P8_9"}));
+    }
+
+    void movedRowsTakeTheirWholeEntryAlong()
+    {
+        GenerateAssistant seven = numberedBookOf(7);
+        NarrationRecords records(seven);
+        AssistantResourceItem &entry = seven.resourceList()[2];
+        entry.setLrcFile("/2.lrc");
+        entry.setMp3File("/2-spoken.mp3");
+        entry.setType(AssistantResourceItem::ImportedMp3);
+        const AssistantResourceItem moved = entry;
+        // Up and down again: the neighbours swap, and the other rows keep their places.
+        QCOMPARE(records.moveUp(2), 1);
+        QCOMPARE(importedSounds(seven), (QStringList{"/0.mp3", "/2.mp3", "/1.mp3", "/3.mp3"}));
+        QVERIFY(seven.resourceList().at(1) == moved);
+        QCOMPARE(records.moveDown(1), 2);
+        QCOMPARE(importedSounds(seven), (QStringList{"/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3"}));
+        QVERIFY(seven.resourceList().at(2) == moved);
+        // The ends of the list, and a row past its end, have nowhere to go.
+        QVERIFY(!records.canMoveUp(0) && records.canMoveDown(0));
+        QVERIFY(records.canMoveUp(3) && !records.canMoveDown(3));
+        QVERIFY(!records.canMoveUp(4));
+    }
+
+    void removedRowsLeaveTheOthersAndTheirFiles()
+    {
+        QTemporaryDir dir;
+        GenerateAssistant assistant = bookOf(5, dir.filePath("work"));
+        NarrationRecords records(assistant);
+        QVERIFY(records.saveText(0, "First"));
+        QVERIFY(records.saveText(1, "Second"));
+        QVERIFY(records.saveText(2, "Third"));
+        const QString removedText = assistant.resourceList().at(1).lrcFile();
+        // The row to show next is one that the shorter list still has.
+        QVERIFY(records.contains(records.removeRow(1)));
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(records.savedText(0), QString("First"));
+        QCOMPARE(records.savedText(1), QString("Third"));
+        // Only the row goes; its text file stays in the work folder.
+        QCOMPARE(NarrationRecords::readText(removedText), QString("Second"));
+        QVERIFY(records.contains(records.removeRow(0)));
+        QCOMPARE(records.savedText(0), QString("Third"));
+        QVERIFY(!records.canRemove());
     }
 
     void textsAreSavedWithTheirMarkAndReadWithout()
@@ -124,6 +214,14 @@
         // Read back as the text the user typed: an unchanged row is not "changed".
         QCOMPARE(records.savedText(1), QString("Héllo"));
         QCOMPARE(records.savedText(0), QString());
+
+        // A second save goes into the row's own file, and another row gets a different one.
+        QVERIFY(records.saveText(1, "Hello again"));
+        QCOMPARE(assistant.resourceList().at(1).lrcFile(), item.lrcFile());
+        QVERIFY(records.saveText(0, "Title"));
+        QVERIFY(assistant.resourceList().at(0).lrcFile() != item.lrcFile());
+        QCOMPARE(records.savedText(0), QString("Title"));
+        QCOMPARE(records.savedText(1), QString("Hello again"));
 
         // Emptying the text keeps an empty text file and removes the generated sound.
         writeFile(item.mp3File(), "ID3 generated");
